The process tests leave part of what platform/process.h promises unchecked. A script run by the shell helper always inherits our stderr and always leads its own process group, so no test shows that a child's errors reach a pipe we hand it, or that a child can stay in our group. The process watch has no test either. Please cover these: separate and inherited stderr, including more error text than a pipe holds; a child sharing our group; and a watch that reports the child's end without releasing it. Existing tests should behave as they do now.

The gap starts in run_shell. It builds its SpawnRequest with -1 as stderr_fd and true as own_process_group, so each script it runs has the same stderr and the same kind of group. Both fields are real choices for callers of spawn_process, and through this helper only one side of each is ever exercised.

The header is precise about both. stderr_fd becomes the child's descriptor 2, and -1 means that the child inherits the engine's. own_process_group is a plain flag, and kill_process_group and end_process_group are documented only for children started with it. If the stderr descriptor were dropped, or a false flag ignored, a test that goes through run_shell would not notice.

Take the script "echo to out; echo to err >&2; exit 2". Under the present lines, child.output is "to out\n" and child.status is 2, but "to err" goes to the test program's own stderr, where no check can see it. With stderr captured, the same script also gives child.errors equal to "to err\n", while child.output stays free of it. That separation is what I want to pin down.

I could write a second helper for stderr, but it would repeat the closing of pipe ends, the feeding of input and the zombie check. I prefer to extend run_shell with a small options struct, ShellOptions, as a last parameter with a default. Two bare booleans after envp, dir and input would be hard to read at the call, whereas options.capture_errors = true says what it does.

The defaults have to keep today's behaviour. capture_errors is false, so err[1] stays -1 and the child inherits our stderr as before. This is also the useful default, because the complaints of a broken script then appear in the test log. own_group is true, which matches the value hard-coded now. Calls that pass no options therefore build the same request as they do today.

Reading two pipes needs care. If the parent read stdout to end of file and only then turned to stderr, a child that filled the stderr pipe would block in its write, keep stdout open and never let the parent finish. So the stderr pipe gets its own std::thread, started right after the parent drops its copies of the child's ends. The thread is joined before wait_process. It writes only child.errors and the main thread writes child.output, so the two do not touch the same member.

The read loop is then needed twice, and I move it into read_to_end, which also closes the descriptor it has drained. The order that the present comment insists on still holds: the streams are read until their writers have closed, and only then is the child waited for. The comment about out[1] staying open must now speak of the child's ends in general, since err[1] would stall its reader in just the same way.

A failed start has to work with capture on as well. In that case no child holds err[1], and the parent closes its own copy regardless of the result. read_to_end therefore sees end of file at once, the thread ends, and child.errors is empty. Testing joinable() before join() covers the ordinary case, where no thread was started.

To prove the concurrent reading, one test has the child write 200000 bytes to stderr before it prints "after" to stdout. That is more than the usual 65536-byte capacity of a Linux pipe, so reading one stream after the other would hang. I compare child.errors.size() with 200000 instead of comparing the text, because a failure would otherwise print a huge string of zero bytes.

The inherited case deserves a check of its own, now that the other case exists. The child prints the link behind its descriptor 2, and the test compares it with the link behind ours. Descriptor 2 may be a terminal, a file or a pipe, depending on how the suite is run, but both links name the same object, so the comparison does not depend on which it is.

For the group, the script prints field 5 of /proc/$$/stat, the same field that the own-group check already reads. With own_group false, it should equal getpgrp() of the test program. If our group were 4000, the child would print 4000, whereas with the present hard-coded true it would print its own pid. The header does not spell out the false case in a sentence, but staying in the parent's group is the ordinary result of a spawn that sets no group, and it is what the flag's name implies.

The process watch makes two promises: it becomes readable once the child has ended, and it does not release the child. To test the first without guessing at timing, the child runs "read line; exit 6" on a pipe whose write end the test holds. A poll with timeout 0 must then return 0, because the child cannot get past read. After pipe_close(in[1]), a poll with a limit of 10000 ms must return 1 with POLLIN set.

The second promise shows in /proc. After the watch has fired, the pid's entry must still exist, since an ended child that nobody has waited for stays a zombie. wait_process must then still return 6. The header also allows open_process_watch to return -1 when no watch can be had, which probably happens on older kernels. The test treats that as a skip, but first it closes the pipe and reaps the child, so that no process is left for later tests to trip over.

Two system headers are needed: poll.h for poll and unistd.h for getpgrp. The latter already arrives through scratch_path.h, but I include it directly so that this use does not depend on another header's includes. Everything else comes from platform/process.h, the standard library and gtest.

@@ -16,46 +16,78 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
 
 // result is spawn_process's return, 0 on success; status stays -1 unless the child started and was
-// waited on; output is all that came through the stdout pipe.
+// waited on; output is all that came through the stdout pipe, and errors all that came through the
+// stderr pipe, empty unless one was asked for.
 struct Child {
     int result = -1;
     int status = -1;
     std::string output;
+    std::string errors;
 };
+
+// How run_shell starts the child. Without capture_errors the child inherits our stderr, so the
+// complaints of a broken script show in the test log.
+struct ShellOptions {
+    bool capture_errors = false;
+    bool own_group = true;
+};
+
+// Reads fd until every writer of it has closed, then closes it.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buf[4096];
+    long got;
+    while ((got = pipe_read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(got));
+    pipe_close(fd);
+    return text;
+}
 
 // Runs /bin/sh -c script with the given environment and directory, feeding `input`.
 Child run_shell(const char* script, const char* const* envp = nullptr,
-                const char* dir = nullptr, const std::string& input = "") {
+                const char* dir = nullptr, const std::string& input = "",
+                const ShellOptions& options = {}) {
     Child child;
     int in[2];
     int out[2];
     // The child reads in[0] and writes out[1]; the parent keeps in[1] and out[0].
     EXPECT_EQ(make_pipe(in), 0);
     EXPECT_EQ(make_pipe(out), 0);
+    int err[2] = {-1, -1};
+    if (options.capture_errors) {
+        EXPECT_EQ(make_pipe(err), 0);
+    }
     const char* argv[] = {"/bin/sh", "-c", script, nullptr};
-    SpawnRequest request = {argv, envp, dir, in[0], out[1], -1, true};
+    SpawnRequest request = {argv, envp, dir, in[0], out[1], err[1], options.own_group};
     int pid = -1;
     child.result = spawn_process(&request, &pid);
-    // The parent drops its copies of the child's ends at once; while out[1] stayed open here, the
-    // read loop below would never reach end of file.
+    // The parent drops its copies of the child's ends at once; while out[1] or err[1] stayed open
+    // here, reading the other end would never reach end of file.
     pipe_close(in[0]);
     pipe_close(out[1]);
+    std::thread error_reader;
+    if (options.capture_errors) {
+        pipe_close(err[1]);
+        // Read alongside stdout: a child blocked on a full stderr pipe would never close stdout.
+        error_reader = std::thread([&child, &err] { child.errors = read_to_end(err[0]); });
+    }
     if (child.result == 0 && !input.empty()) {
         EXPECT_EQ(pipe_write_all(in[1], input.data(), input.size()), 0);
     }
     // Closed even when nothing was written, so a script running cat sees end of input and ends
     // rather than waits.
     pipe_close(in[1]);
-    char buf[4096];
-    long got;
-    // Reads until every writer of out has closed and only then waits, so a child that fills the
-    // pipe never blocks against the wait.
-    while ((got = pipe_read(out[0], buf, sizeof buf)) > 0)
-        child.output.append(buf, static_cast<size_t>(got));
-    pipe_close(out[0]);
+    // Reads until every writer has closed and only then waits, so a child that fills a pipe never
+    // blocks against the wait.
+    child.output = read_to_end(out[0]);
+    if (error_reader.joinable())
+        error_reader.join();
     if (child.result == 0) {
         child.status = wait_process(pid);
         // A child that was waited on has no /proc entry left; a child left unreaped would still
@@ -75,6 +107,30 @@
     ASSERT_EQ(child.result, 0);
     EXPECT_EQ(child.output, "hello there||unset\n/tmp\nfrom stdin\n");
     EXPECT_EQ(child.status, 3);
+}
+
+TEST(SpawnProcess, ChildWritesErrorsToTheStreamItIsGiven) {
+    ShellOptions options;
+    options.capture_errors = true;
+    Child child = run_shell("echo to out; echo to err >&2; exit 2", nullptr, nullptr, "", options);
+    ASSERT_EQ(child.result, 0);
+    EXPECT_EQ(child.output, "to out\n");
+    EXPECT_EQ(child.errors, "to err\n");
+    EXPECT_EQ(child.status, 2);
+
+    // More than a pipe holds, written before anything goes to stdout.
+    child = run_shell("head -c 200000 /dev/zero >&2; echo after", nullptr, nullptr, "", options);
+    ASSERT_EQ(child.result, 0);
+    EXPECT_EQ(child.errors.size(), 200000u);
+    EXPECT_EQ(child.output, "after\n");
+}
+
+TEST(SpawnProcess, ChildInheritsOurErrorStreamWhenGivenNone) {
+    // The link text names the open file itself, whatever our stderr happens to be in this run.
+    std::string ours = std::filesystem::read_symlink("/proc/self/fd/2");
+    Child child = run_shell("readlink /proc/$$/fd/2");
+    ASSERT_EQ(child.result, 0);
+    EXPECT_EQ(child.output, ours + "\n");
 }
 
 TEST(SpawnProcess, ChildGetsNoDescriptorOfOurs)
@@ -108,6 +164,14 @@
     std::signal(SIGPIPE, previous);
     ASSERT_EQ(child.result, 0);
     EXPECT_EQ(child.output, "0 0\nown-group\n");
+}
+
+TEST(SpawnProcess, ChildStaysInOurProcessGroupWhenNotGivenItsOwn) {
+    ShellOptions options;
+    options.own_group = false;
+    Child child = run_shell("cut -d' ' -f5 /proc/$$/stat", nullptr, nullptr, "", options);
+    ASSERT_EQ(child.result, 0);
+    EXPECT_EQ(child.output, std::to_string(::getpgrp()) + "\n");
 }
 
 TEST(SpawnProcess, FailuresAreReportedAndLeaveNoChild) {
@@ -213,6 +277,33 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EndProcessGroup, ::testing::ValuesIn(END_ROWS),
                          [](const ::testing::TestParamInfo<EndRow>& info) { return info.param.name; });
 
+TEST(ProcessWatch, ReportsTheEndOfTheChildWithoutReleasingIt) {
+    int in[2];
+    ASSERT_EQ(make_pipe(in), 0);
+    // The child stays in read until in[1] is closed, so the test decides when it ends.
+    const char* argv[] = {"/bin/sh", "-c", "read line; exit 6", nullptr};
+    SpawnRequest request = {argv, nullptr, nullptr, in[0], -1, -1, true};
+    int pid = -1;
+    int result = spawn_process(&request, &pid);
+    pipe_close(in[0]);
+    ASSERT_EQ(result, 0);
+    int watch = open_process_watch(pid);
+    if (watch == -1) {
+        pipe_close(in[1]);
+        EXPECT_EQ(wait_process(pid), 6);
+        GTEST_SKIP() << "no process watch can be had on this system";
+    }
+    pollfd ready = {watch, POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 0), 0) << "the child is still running";
+    pipe_close(in[1]);
+    EXPECT_EQ(::poll(&ready, 1, 10000), 1);
+    EXPECT_NE(ready.revents & POLLIN, 0);
+    // Ended but not waited for, the child keeps its /proc entry and its exit status.
+    EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+    close_process_watch(watch);
+    EXPECT_EQ(wait_process(pid), 6);
+}
+
 TEST(ShellReader, ReadsOutputUntilTheCommandEndsAndWaitsOnClose) {
     ShellReader reader;
     ASSERT_EQ(open_shell_reader("echo one; sleep 0.1; echo two >&1; exit 5", &reader), 0);
